The SigMF fuzzer opens each recording only through its `.sigmf-meta` path and never gives a centre frequency. `OpenIqFile` also accepts the `.sigmf-data` file beside the metadata, and it lets the caller override the centre, so fuzzing exercises neither of these. Please have every input opened in these ways too, under the same checks as today. When both paths open, they should report the same rate and centre. A centre given by the caller should be the one reported, and it should leave the rate alone. Existing corpus inputs must keep their meaning.

The fuzz target writes the metadata and, if the input contains a NUL byte, the data file, and then makes a single call, `OpenIqFile(meta.string())`. The rate, centre, sample and end-of-input checks all hang off that one call. The interface offers more than that. A SigMF recording can be named by its `.sigmf-data` file as well as its `.sigmf-meta` file, and an optional `centreHz` argument overrides the centre that the file gives. No input reaches either of these, whatever bytes the fuzzer finds.

Both are worth covering because they combine hostile metadata with a different way in. Starting from the data file, the reader has to get back to the metadata, probably by changing the extension. With an override, it has to combine the caller's centre with whatever the metadata claims. Mistakes there would probably not show up as a crash but as a wrong frequency or rate, so I want checks on the reported values as well as the extra calls.

The obvious way to select a variant is to take a mode byte from the input. I decide against it, because the input is currently metadata up to the first NUL and data after it, and a leading byte would shift the meaning of every saved input. Readable seeds would also stop being plain metadata followed by data. Instead, each input goes through all three openings. That costs up to three opens and three reads per input, but the files are written only once, and having all the results for one input is what makes comparing them possible.

The existing checks should apply unchanged to each opening, so the try block becomes the body of a helper, `OpenAndRead`, which takes a path and an optional centre. It returns the rate and centre in a small `Opened` struct when the recording opens, and `std::nullopt` when `IqError` refuses it. The one-line message check stays in the catch handler, so it now covers refusals of all three openings. The setup of the scratch directory and the two files stays in `LLVMFuzzerTestOneInput`, which then only makes the three calls and compares the results.

For the two paths, I compare the rate and the centre only when both openings succeed. They name the same recording, so these values must match exactly, and comparing the optionals also catches a centre that is present one way and missing the other. I do not demand that both paths be refused together. That is probably true, but the interface does not spell it out, and a fuzzer should abort only on a broken promise.

For the override I use 14074000.0 Hz, which lies between 0 and `kMaxCentreHz`, so it is a centre the receiver accepts. If the recording opens, `CentreHz()` must hold exactly that value. If it also opened without the override, the two rates must be equal. A recording may open with the override after being refused without it, for example when its own centre is out of range. I accept that case, since the caller's value takes the place of the bad one.

Take an input whose metadata is valid, with a sample rate of 48000 and a centre of 7100000, followed by a NUL and some samples. At present it is opened once, and 7100000 passes because it is within range. Afterwards it is also opened through `r.sigmf-data`, which must report 48000 and 7100000 again if it opens. The third opening must report 14074000 and still 48000. A reader that ignored the override would pass today and would abort on the new centre check.

Now take an input with no NUL at all, such as the two characters `{}`. Then `metaSize` equals `size`, so only the metadata file is written. Today that gives one opening, which should end in `IqError`. Afterwards the second opening asks for a data file that does not exist. That should be refused with `IqError` as well, and the one-line check applies to its message too. Both results are then empty, so the comparison between the two paths is skipped.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a recording with a centre, one without a centre, and one whose centre is out of range, since together they exercise each outcome of the override. The comment at the top also needs a sentence on the three openings, because it explains how an input is used. The only new header is `<optional>`, for the helper's parameter and result.

@@ -1,7 +1,8 @@
 // SigMF recordings handed to dahlo-decode: any metadata text must either open, with a rate and
 // centre the receiver accepts, or be refused with IqError. The input is the metadata; after a
 // NUL byte come the bytes of the data file (no NUL: there is no data file). The pair lives in a
-// scratch directory, since the reader finds the data beside the metadata by name.
+// scratch directory, since the reader finds the data beside the metadata by name. Each input is
+// opened by the metadata's path, by the data file's path, and with a centre from the caller.
 
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Samples read from an opened recording: enough to cross the reader's chunk of raw bytes.
 constexpr std::size_t kSamplesToRead = 20000;
+// An acceptable centre, given by the caller in place of the one in the metadata.
+constexpr double kCentreOverrideHz = 14074000.0;
 
 // A directory of this input's own, gone when the input is done (libFuzzer may end the process
 // with _Exit, so nothing is left for exit handlers).
@@ -45,19 +49,18 @@
     if (!out) std::abort();
 }
 
-}  // namespace
+// What an opened recording says of itself, to compare the ways of opening it.
+struct Opened {
+    double rateHz;
+    std::optional<double> centreHz;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the recording by `path`, reads from it and checks what comes; empty when refused.
+std::optional<Opened> OpenAndRead(const std::filesystem::path& path,
+                                  std::optional<double> centreHz = std::nullopt) {
     using namespace dahlo::iq;
-    const ScratchDirectory directory;
-    const std::filesystem::path meta = directory.path / "r.sigmf-meta";
-    const std::filesystem::path samples = directory.path / "r.sigmf-data";
-    std::size_t metaSize = 0;
-    while (metaSize < size && data[metaSize] != 0) ++metaSize;
-    WriteFile(meta, data, metaSize);
-    if (metaSize < size) WriteFile(samples, data + metaSize + 1, size - metaSize - 1);
     try {
-        auto source = OpenIqFile(meta.string());
+        auto source = OpenIqFile(path.string(), centreHz);
         FUZZ_CHECK(source->RateHz() >= kMinRateHz && source->RateHz() <= kMaxRateHz);
         if (source->CentreHz()) {
             FUZZ_CHECK(*source->CentreHz() >= 0.0 && *source->CentreHz() <= kMaxCentreHz);
@@ -69,9 +72,36 @@
             FUZZ_CHECK(std::isfinite(buffer[i].real()) && std::isfinite(buffer[i].imag()));
         }
         if (got < buffer.size()) FUZZ_CHECK(source->Ended());
+        return Opened{source->RateHz(), source->CentreHz()};
     } catch (const IqError& e) {
         // Refused with a message: the expected outcome for most inputs; one line only.
         FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ScratchDirectory directory;
+    const std::filesystem::path meta = directory.path / "r.sigmf-meta";
+    const std::filesystem::path samples = directory.path / "r.sigmf-data";
+    std::size_t metaSize = 0;
+    while (metaSize < size && data[metaSize] != 0) ++metaSize;
+    WriteFile(meta, data, metaSize);
+    if (metaSize < size) WriteFile(samples, data + metaSize + 1, size - metaSize - 1);
+    const auto byMeta = OpenAndRead(meta);
+    // The data file's path names the same recording.
+    const auto byData = OpenAndRead(samples);
+    if (byMeta && byData) {
+        FUZZ_CHECK(byData->rateHz == byMeta->rateHz);
+        FUZZ_CHECK(byData->centreHz == byMeta->centreHz);
+    }
+    // The caller's centre replaces the one in the metadata and leaves the rate alone.
+    const auto overridden = OpenAndRead(meta, kCentreOverrideHz);
+    if (overridden) {
+        FUZZ_CHECK(overridden->centreHz == kCentreOverrideHz);
+        if (byMeta) FUZZ_CHECK(overridden->rateHz == byMeta->rateHz);
     }
     return 0;
 }
